The keys that the request intake understands are spelled out as literals in two separate if chains, one for control file lines and one for command-line parameters. Nothing says directly that "komu", "kopie" and the cc and bcc keys work only in control files, and a misspelled literal just makes a line do nothing. Please have each of these keys spelled in one place, together with where it is accepted, and stop repeating the subject, body, toname and attachment entry names in the code. What a request ends up containing must stay exactly as it is today.

The intake turns "key:value" text into entries of the request list, and it does so in two functions. `ApplyControlFileLine` compares the key with ten literals, and `ApplyCommandLineKey` compares it with five. A further comparison with `kBody` stands in the loop of `ReadControlFile`, because body lines are appended there through a held pointer. The set of keys the program understands is therefore spread over three places.

The two chains differ on purpose, but nothing in them says so. A control file accepts "komu" as a second spelling of "to" and "kopie" as a second spelling of "cc", and it also takes "ccname", "bcc" and "bccname". On the command line none of these match any branch, so they set nothing. To learn that, I have to lay one chain beside the other and notice what is absent, and an absent branch looks the same as a forgotten one.

The failure mode makes this worse than ordinary repetition. Neither chain has a final else, which fits the documented rule that the intake leaves aside a line it cannot use. The consequence is that a typo in a literal compiles, throws nothing and simply drops the line. The same applies to the entry names: "subject" and "toname" are each written out in both functions, and "attachment0" and "attachment1" are each written out twice inside `ApplyAttachment`.

`kBody` has a related awkwardness, since it plays two roles. It is the key that is compared with `split.key`, and it is also the entry name passed to `ValueToExtend`. The two texts happen to be equal, whereas for the subject the key is "sub" and the entry is "subject". I want the key and the entry kept apart everywhere, so the constant becomes `kBodyEntry`, and the key "body" becomes a row like any other.

My plan is one table, `kKeys`, in which each row holds a spelling, the `Field` it sets and a `KeyScope`. The scope is either `kEverywhere` or `kControlFileOnly`, so the difference between the two sources becomes something a reader sees in a column. Two small lookups read the table. `FieldInControlFile` accepts any row, and `FieldOnCommandLine` accepts only rows that are valid everywhere. Both return `Field::kNone` for anything else, which no branch handles, so unknown keys are still left aside.

I considered going further and storing the entry stem and the counter in each row, so that the address branches collapse into one loop. The shapes are similar: an address uses its counter and then increments it, and a name uses the counter minus one. However, "to" goes through `WriteTo`, which also keeps `freeTo_` informed, while cc and bcc write to the list directly. A row would need an exception for that, and the branches say it more plainly. I keep them and change only what they test.

Merging the two functions into one is also unattractive. A control file numbers its recipients from its own counters, while the command line asks `freeTo_.Lowest()` and skips an empty "to" value before it takes a number. Those are different rules behind the same key, so the shared part is really only the recognition of the key. Both member functions also keep their signatures, which means the class declaration does not have to change.

Take the line "kopie:box1" as the first cc line of a control file. Today the key equals "kopie" in the cc branch, `counters.cc++` yields 0, and "cc0" receives "box1". With the table, `FieldInControlFile` returns `Field::kCc`, the branch for that field runs the same statement, and "cc0" again receives "box1". Given as a command-line parameter, the same text matches none of the five comparisons today. Under the table its row has the scope `kControlFileOnly`, so `FieldOnCommandLine` returns `kNone` and again nothing is written.

The attachment slots become an array, `kAttachmentEntries`, and `ApplyAttachment` walks it until it finds an empty slot or reaches the last one. The last slot is never tested, which is the present rule: whatever does not fit in the first two goes to the third, over what it held. Starting from an empty list, the values "a", "b", "c" and "d" give "attachment0" = "a", "attachment1" = "b", and "attachment2" first "c" and then "d". The if chain gives the same result. An empty value is still written to the slot that is chosen.

Lookup cost deserves a thought, because control files can be long. `ReadControlFile` needs the field to decide whether a line belongs to the body, and `ApplyControlFileLine` looks it up once more, since it receives only the `KeyValue`. I put "body" in the first row, so a body line is still recognised after one comparison, and body lines are the ones likely to come in large numbers. An unknown key goes from eleven comparisons to twenty-two, all of them on very short texts. The intake benchmark is still worth running to confirm that this does not matter.

The body pointer needs care, because it is held only while no other write comes between body lines. I leave that logic as it is: the pointer is fetched when it is null, and it is reset on any line that is not a body line. Only the test that tells the two kinds apart changes, along with the constant used as the entry name.

Matching stays exact. The present comparisons are case-sensitive and trim nothing, and comparing `row.key == key` on string views behaves the same way. Text without a colon arrives with an empty key, and as no row has an empty spelling it yields `kNone`, just as it matches no literal now. The key "ctrf" deliberately gets no row, because `NamesControlFile` deals with it and it sets no field. I say so in the comment above the table, so that nobody adds it by mistake.

The remaining literals "cc", "ccname", "bcc" and "bccname" in the control file branches are stems for `IndexedName`, and each appears there once as an entry name. I leave them in place, since a constant used once would only add a step for the reader. "toname" gets a constant because both functions write under it, as do "subject" and "body".

The tests should keep passing untouched, and that is the main check on this work. It would help to pin each spelling in both sources: every key in a control file with the entry it writes, and the same keys as parameters, with "komu", "kopie", "cc", "ccname", "bcc" and "bccname" expected to leave the list empty. A case with four attachments should fix the overwriting of the third slot. A case with body lines on both sides of a "sub" line should show that the body continues where it stopped.

@@ -1,6 +1,7 @@
 #include "intake/request_intake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -8,8 +9,54 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr std::string_view kBody = "body";
 constexpr std::string_view kControlFileEnding = ".txt";
+
+// Names in the request list that are used in more than one place below; "toname" takes a number.
+constexpr std::string_view kSubjectEntry = "subject";
+constexpr std::string_view kBodyEntry = "body";
+constexpr std::string_view kToNameEntry = "toname";
+
+// The attachment slots, in the order they fill.
+constexpr std::array<std::string_view, 3> kAttachmentEntries = {"attachment0", "attachment1",
+                                                                "attachment2"};
+
+// What a key sets, whichever of its spellings was used.
+enum class Field {
+  kNone,  // not a key, or not one that is understood where it stands
+  kTo,
+  kToName,
+  kCc,
+  kCcName,
+  kBcc,
+  kBccName,
+  kSubject,
+  kBody,
+  kAttachment,
+};
+
+enum class KeyScope { kEverywhere, kControlFileOnly };
+
+struct KeyRow {
+  std::string_view key;
+  Field field;
+  KeyScope scope;
+};
+
+// Every key that sets a field, matched exactly, letter case included. "body" comes first because
+// most lines of a long control file are body lines. "ctrf" sets no field: see NamesControlFile.
+constexpr KeyRow kKeys[] = {
+    {"body", Field::kBody, KeyScope::kEverywhere},
+    {"to", Field::kTo, KeyScope::kEverywhere},
+    {"komu", Field::kTo, KeyScope::kControlFileOnly},
+    {"toname", Field::kToName, KeyScope::kEverywhere},
+    {"cc", Field::kCc, KeyScope::kControlFileOnly},
+    {"kopie", Field::kCc, KeyScope::kControlFileOnly},
+    {"ccname", Field::kCcName, KeyScope::kControlFileOnly},
+    {"bcc", Field::kBcc, KeyScope::kControlFileOnly},
+    {"bccname", Field::kBccName, KeyScope::kControlFileOnly},
+    {"sub", Field::kSubject, KeyScope::kEverywhere},
+    {"att", Field::kAttachment, KeyScope::kEverywhere},
+};
 
 // While the body is empty the value is written as it is (an empty one adds nothing);
 // after that every value, empty or not, becomes one more line.
@@ -27,6 +74,20 @@
     body.reserve(body.size() + static_cast<std::size_t>(fileBytes));
   } catch (const std::bad_alloc&) {
   }
+}
+
+Field FieldInControlFile(std::string_view key) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) return row.field;
+  }
+  return Field::kNone;
+}
+
+Field FieldOnCommandLine(std::string_view key) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key && row.scope == KeyScope::kEverywhere) return row.field;
+  }
+  return Field::kNone;
 }
 
 }  // namespace
@@ -85,8 +146,8 @@
   bool roomMade = false;
   while (lines.Next(line)) {
     const KeyValue split = SplitKeyValue(line);
-    if (split.key == kBody) {
-      if (body == nullptr) body = &list_.ValueToExtend(kBody);
+    if (FieldInControlFile(split.key) == Field::kBody) {
+      if (body == nullptr) body = &list_.ValueToExtend(kBodyEntry);
       if (!roomMade) {
         MakeRoomForBody(*body, source->SizeWhenOpened());
         roomMade = true;
@@ -101,41 +162,41 @@
 }
 
 void RequestIntake::ApplyControlFileLine(KeyValue line, AddressCounters& counters) {
-  const std::string_view key = line.key;
-  if (key == "to" || key == "komu") {
+  const Field field = FieldInControlFile(line.key);
+  if (field == Field::kTo) {
     WriteTo(counters.to++, line.value);
-  } else if (key == "toname") {
-    list_.WriteValue(IndexedName("toname", counters.to - 1), line.value);
-  } else if (key == "cc" || key == "kopie") {
+  } else if (field == Field::kToName) {
+    list_.WriteValue(IndexedName(kToNameEntry, counters.to - 1), line.value);
+  } else if (field == Field::kCc) {
     list_.WriteValue(IndexedName("cc", counters.cc++), line.value);
-  } else if (key == "ccname") {
+  } else if (field == Field::kCcName) {
     list_.WriteValue(IndexedName("ccname", counters.cc - 1), line.value);
-  } else if (key == "bcc") {
+  } else if (field == Field::kBcc) {
     list_.WriteValue(IndexedName("bcc", counters.bcc++), line.value);
-  } else if (key == "bccname") {
+  } else if (field == Field::kBccName) {
     list_.WriteValue(IndexedName("bccname", counters.bcc - 1), line.value);
-  } else if (key == "sub") {
-    list_.WriteValue("subject", line.value);
-  } else if (key == "att") {
+  } else if (field == Field::kSubject) {
+    list_.WriteValue(kSubjectEntry, line.value);
+  } else if (field == Field::kAttachment) {
     ApplyAttachment(line.value);
   }
 }
 
 void RequestIntake::ApplyCommandLineKey(KeyValue parameter) {
-  const std::string_view key = parameter.key;
-  if (key == "sub") {
-    list_.WriteValue("subject", parameter.value);
-  } else if (key == kBody) {
-    AppendBodyLine(list_.ValueToExtend(kBody), parameter.value);
-  } else if (key == "att") {
+  const Field field = FieldOnCommandLine(parameter.key);
+  if (field == Field::kSubject) {
+    list_.WriteValue(kSubjectEntry, parameter.value);
+  } else if (field == Field::kBody) {
+    AppendBodyLine(list_.ValueToExtend(kBodyEntry), parameter.value);
+  } else if (field == Field::kAttachment) {
     ApplyAttachment(parameter.value);
-  } else if (key == "to") {
+  } else if (field == Field::kTo) {
     if (parameter.value.empty()) return;
     long long index = freeTo_.Lowest();
     WriteTo(index, parameter.value);
     latestCommandLineTo_ = index;
-  } else if (key == "toname") {
-    list_.WriteValue(IndexedName("toname", latestCommandLineTo_), parameter.value);
+  } else if (field == Field::kToName) {
+    list_.WriteValue(IndexedName(kToNameEntry, latestCommandLineTo_), parameter.value);
   }
 }
 
@@ -148,15 +209,14 @@
   }
 }
 
-// Three slots: the first free one of the first two, else the third, whatever it held.
+// The first free slot before the last one, else the last one, whatever it held.
 void RequestIntake::ApplyAttachment(std::string_view value) {
-  if (list_.BorrowValue("attachment0").empty()) {
-    list_.WriteValue("attachment0", value);
-  } else if (list_.BorrowValue("attachment1").empty()) {
-    list_.WriteValue("attachment1", value);
-  } else {
-    list_.WriteValue("attachment2", value);
-  }
+  std::size_t slot = 0;
+  while (slot + 1 < kAttachmentEntries.size() &&
+         !list_.BorrowValue(kAttachmentEntries[slot]).empty()) {
+    ++slot;
+  }
+  list_.WriteValue(kAttachmentEntries[slot], value);
 }
 
 void ReadRequest(std::span<const std::string> parameters, RequestList& list,
